The editor's status message is drawn on one line however long it is, so on a narrow screen or at a large UI scale both ends of a long message run off the screen. The tooltip has a similar fault: its box can be wider than the screen, and in the bottom right corner it covers the very spot being pointed at.

Long status messages should wrap within the screen, and one that would take more than four rows should end in "...". Tooltips should fit the screen's width and keep clear of the pointer where there is room above it. Short status messages should look as they do today.

The status box takes its width straight from the text: the character count times 12 * s, plus 24 * s of padding. Nothing compares that width with sc.w. Once the box is wider than the screen, (sc.w - w) / 2 is negative, the floor pushes the left edge further out, and the message loses characters at both ends.

A case with numbers: on a virtual screen of 640 x 360 with s = 1, a message of 60 characters gives w = 744. The centred edge is -52, which snaps down to x = -60, so the text starts at -48 and ends at 672. The first four characters are off the left side and the last ones are off the right side. That matters because a status can carry an error text from reading a campaign file, and such a text names the position of the fault at its end.

The tooltip already wraps, but always at 46 characters. A full line then needs 300 * s, and the UI scale can be set to a fixed value in the settings. With s = 4 on a screen 1024 wide, the box is 1200 wide, and the min that keeps its right edge inside yields x = -178. The text starts at -130, so the first five characters of every full line are lost.

The tooltip's second fault is in its placement. Each axis slides back on its own, which is fine along one edge, because the box still sits beside or below the pointer. In the bottom right corner both axes slide at once. On 1280 x 720 with s = 1, a 264 x 32 box for a pointer at (1270, 700) lands at (1014, 686), and the pointer is inside it. The hint then hides the control it explains.

For the status I wrap the text to the columns that fit, using kept_wrap as the tooltip does. It keeps the lines between frames, which suits a message redrawn for several seconds. The other option would be to drop a long message to glyph scale s, but that only doubles the room and still fails for a longer text. Wrapping keeps the size the player is used to and has no such limit on width.

The column count comes from sc.w - 48 * s: 24 * s of padding inside the box and at least 12 * s of free screen on each side. In the 640 example that is 592 / 12, so 49 columns. If the wrap gives lines of 45 and 14 characters, w is 564, the centred edge 38 snaps to x = 36, and the box ends at 600. Everything is on the screen.

The box has to grow upwards, because its bottom edge is already close to the bottom of the screen. Every row after the first adds 16 * s, the height of a glyph at scale 2 * s, both to h and to the distance from the bottom. With two rows at s = 1 on a height of 360, y is 288 and h is 41.6, so the bottom stays at 329.6, exactly where a single row has it. For one row the extra is 0 and the existing formulas give the same x, y, w and h as now.

An error text may quote a piece of the file, so its length has no useful bound, and an unlimited box could climb over the whole page. I stop at four rows and end the fourth in "...". To make room for the three dots, the last row is first cut to columns - 3 characters with utf8_prefix, which counts code points and cannot split an accented letter. The price is that a very long error still loses its tail, but the reader now sees that something is missing and gets the beginning intact.

Two small inputs need care. The column count must not reach zero or go negative before it is converted to an unsigned type, and columns - 3 must not wrap around, so the helper never returns less than 4. A screen too small for four characters would still overflow, but nothing in the editor is usable at that size. An empty text may wrap to no lines at all, so the extra height is held at 0 or more and the box keeps its present one-row height.

For the tooltip, 46 stays the upper limit and the screen only lowers it. In the example with s = 4, (1024 - 96 - 4) / 24 gives 38 columns, the widest box is 1008, and x is at most 14 instead of -178. On a screen with room for 46 characters the wrap is the same as before. In the corner I test whether the slid box contains the pointer with in_rect, and only then put it above, 6 * s clear of the pointer. For the pointer at (1270, 700) that means y = 662 and a bottom edge at 694. I considered always flipping at the bottom edge, but that would move tooltips that are already clear of the pointer. If there is no room above, the box stops 2 pixels below the top edge and may still overlap the pointer, which is better than leaving the screen.

Both boxes now need the width of their longest line, so text_w, which measures one string, becomes lines_w over a list, and the tooltip's own loop for the longest line goes away. Counting characters remains right for the fixed advance of this font. The signatures of draw_status and draw_tooltip stay as they are, so their call sites need no change.

A test can read all this from the draw log without a graphics context. It should pin that a short status keeps its rectangle, that a 60 character status on a 640 wide screen has every glyph inside the screen, and that an overlong one shows four rows with the last ending in "...". For the tooltip it should check the narrow screen at s = 4 and a pointer in the bottom right corner, where the box must not contain the pointer. One thing still to be checked is how word_wrap treats runs of spaces, since a status that contains them now passes through it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "base/utf8.h"
@@ -29,6 +30,9 @@
 
 constexpr Color STATUS_FILL{0.05f, 0.03f, 0.04f, 1.0f};
 constexpr Color TOOLTIP_FILL{0.04f, 0.03f, 0.03f, 1.0f};
+// Rows of a status message before it is cut, and the longest line of a tooltip in characters.
+constexpr std::size_t STATUS_ROWS_MAX = 4;
+constexpr std::size_t TOOLTIP_COLUMNS = 46;
 
 // The frame's measures: virtual screen and scale.
 struct Screen {
@@ -41,32 +45,62 @@
   return {static_cast<float>(size.w), static_cast<float>(size.h), static_cast<float>(ui_scale())};
 }
 
-// Counts UTF-8 characters rather than bytes, so translated text with accents is not measured too
-// wide. It suits only a font with a fixed advance: 6 * s at text scale s, 12 * s at 2 * s.
-float text_w(std::string_view text, float per_char) { return static_cast<float>(utf8_length(text)) * per_char; }
+// The width of the longest line. Counts UTF-8 characters rather than bytes, so translated text with
+// accents is not measured too wide. It suits only a font with a fixed advance: 6 * s at text scale
+// s, 12 * s at 2 * s.
+float lines_w(const std::vector<std::string>& lines, float per_char) {
+  std::size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, utf8_length(l));
+  return static_cast<float>(longest) * per_char;
+}
+
+// How many characters fit into `room`; at least 4, so that a cut line has a character before "...".
+std::size_t columns_in(float room, float per_char) {
+  return static_cast<std::size_t>(std::max(4.0f, std::floor(room / per_char)));
+}
+
+// The rows a status message shows: wrapped at `columns`, and past STATUS_ROWS_MAX rows cut, with
+// "..." at the end of the last one.
+std::vector<std::string> status_rows(const std::string& text, std::size_t columns) {
+  const std::vector<std::string>& wrapped = kept_wrap(text, columns);
+  if (wrapped.size() <= STATUS_ROWS_MAX) return wrapped;
+  std::vector<std::string> rows(wrapped.begin(), wrapped.begin() + STATUS_ROWS_MAX);
+  rows.back() = std::string(utf8_prefix(rows.back(), columns - 3)) + "...";
+  return rows;
+}
 
 void draw_status(const std::string& text, const UiFont& font, const Screen& sc) {
   const float s = sc.s;
-  const float w = text_w(text, 12 * s) + 24 * s, h = 25.6f * s;
+  // 24 * s of padding inside the box and at least 12 * s of screen left free at each side of it.
+  const std::vector<std::string> rows = status_rows(text, columns_in(sc.w - 48 * s, 12 * s));
+  // Every row after the first adds the height of a glyph at 2 * s. The box grows upwards by it, so
+  // its bottom edge stays where a single row has it.
+  const float more = 16 * s * std::max(0.0f, static_cast<float>(rows.size()) - 1);
+  const float w = lines_w(rows, 12 * s) + 24 * s, h = 25.6f * s + more;
   // The left edge snaps down to a whole 12 * s text cell. With s = 1, a 1280 wide screen and 10
   // characters, w is 144, the centred edge 568, and 568 / 12 floors to 47, giving x = 564.
-  const float x = std::floor((sc.w - w) / 2 / (12 * s)) * 12 * s, y = sc.h - 56 * s;
+  const float x = std::floor((sc.w - w) / 2 / (12 * s)) * 12 * s, y = sc.h - 56 * s - more;
   ui_fill({x, y, w, h}, STATUS_FILL);
   ui_outline({x, y, w, h}, 2.0f, ED_GOLD);
-  draw_text(font, text, x + 12 * s, y + 4.8f * s, 2 * s, ED_GOLD);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    draw_text(font, rows[i], x + 12 * s, y + 4.8f * s + 16 * s * static_cast<float>(i), 2 * s, ED_GOLD);
 }
 
 void draw_tooltip(const std::string& text, const UiState& ui, const UiFont& font, const Screen& sc) {
   const float s = sc.s;
-  const std::vector<std::string>& lines = kept_wrap(text, 46);
-  std::size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, utf8_length(l));
+  // A screen too narrow for the usual line, with 2 pixels free at each side, takes shorter ones.
+  const std::size_t columns = std::min(TOOLTIP_COLUMNS, columns_in(sc.w - 24 * s - 4, 6 * s));
+  const std::vector<std::string>& lines = kept_wrap(text, columns);
   // The box follows the longest wrapped line, with 12 * s of margin at each side. At s = 1, two
   // lines with a longest of 40 characters give 264 x 32.
-  const float w = static_cast<float>(longest) * 6 * s + 24 * s, h = 16 * s + 8 * s * static_cast<float>(lines.size());
+  const float w = lines_w(lines, 6 * s) + 24 * s, h = 16 * s + 8 * s * static_cast<float>(lines.size());
   // Near the right or bottom edge the box slides back so that it ends 2 pixels inside the screen
   // instead of running off it.
-  const float x = std::min(ui.pointer.x + 18 * s, sc.w - w - 2), y = std::min(ui.pointer.y + 24 * s, sc.h - h - 2);
+  const float x = std::min(ui.pointer.x + 18 * s, sc.w - w - 2);
+  float y = std::min(ui.pointer.y + 24 * s, sc.h - h - 2);
+  // In the bottom right corner it slides both ways and would cover what is pointed at: there it
+  // stands above the pointer, as far as the top of the screen allows.
+  if (in_rect({x, y, w, h}, ui.pointer)) y = std::max(2.0f, ui.pointer.y - h - 6 * s);
   ui_fill({x, y, w, h}, TOOLTIP_FILL);
   ui_outline({x, y, w, h}, 2.0f, ED_OUTLINE);
   for (std::size_t i = 0; i < lines.size(); ++i)
